The SCPI command fuzz target always presents its faked devices in one condition. The raw-data collection reports idle whatever the input holds, and the faked switch never returns a relay status record. Commands that behave differently while a collection is armed, running, finished, failed or paused, and replies that list relay states, are therefore barely exercised. The input's first byte should also choose the collection's starting state and whether the switch reads relay states back. An unfinished collection must be able to reach its end. Inputs starting with byte 0 or 1 should behave as today.

The target fakes the hardware so that whole SCPI lines can run without an instrument, but the fakes have almost no state. `GetCollectState` returns the constant 0, which means idle. `CollectReset` and `StopCollect` have empty bodies. `TestCheckRelays` checks the size of the relay list and leaves its output parameter unnamed, so the caller gets back an empty status list. The one condition an input can choose is whether a measurement is running, through bit 0 of its first byte.

This limits what the fuzzer can find. The instrument interface documents six collect states: idle, armed, collecting, finished, error and paused. Any branch in the commands that depends on the last five cannot be entered through this fake. Likewise, the code that formats relay status records receives no records from a relay check, so its loop body is probably never run here. More fuzzing time does not help, because no input can change either answer.

The natural place for the choice is the first byte, since it already describes the device side and is not part of the SCPI text. Seven of its bits are unused. I take bits 1 to 3 for the collect state and bit 4 for the relay read-back. A second header byte would be roomier, but it would shift the text of every existing input by one character. With the spare bits, an input that starts with 0 or 1 keeps an idle collection and a switch without records, exactly as now.

Three bits give the values 0 to 7, while there are six states, so I reduce the value modulo 6. Values 6 and 7 then repeat idle and armed. Rejecting them would waste inputs, and passing them through would feed the server a state that the interface does not define. A failure found that way would say nothing about the real program.

A fixed state would be the simplest fake, but it has a trap. If a command polls until a collection has finished, a fake that reports collecting for ever turns a valid wait into a hang or a time-out. I therefore let each query move the collection on after reporting it: armed and paused go to collecting, and collecting goes to finished. Idle, finished and error stay where they are. From any unfinished state, the finished state is seen by the third query at the latest.

The two calls with empty bodies then need a meaning as well, or the state would contradict what the server has asked for. `CollectReset` puts the collection back to idle. `StopCollect` ends one that is armed, collecting or paused by making it finished, and leaves the other three states alone. That follows the interface, where stopping ends a collection that is still arriving and what has arrived stays readable. I do not touch `words` in either call, because the check on each reply compares its size with the number of words held.

For the switch, I want records whose contents vary with the input but whose positions are plausible. Each record takes four bytes: the board modulo 4, the row modulo 10, the column modulo 18, and the state as the plain byte. Those row and column limits are the ones `RelayStatus` documents, and the board count comes from `K7Switch::kBoards`. When the bytes run out, reading starts again at the first one, so a short input can still fill a long list.

`TestCheckRelays` returns one record per relay asked about, after its existing size check, so the output is bounded by `SCPI_MAX_LIST_EXPANSION`, which is 4096. I also override `GetRelayStatus`, because it hands out the same kind of list and the base class leaves it empty. It returns one record for each position on four boards, which is 720. At little more than a dozen characters per record, even 4096 records stay far below the 4 MiB reply limit.

Take an input whose first byte is 0x04. Bit 0 is clear, so no measurement runs in either version. At present every query of the collect state gives 0. With the new decoding, `(0x04 >> 1) & 7` is 2, so the first query gives collecting and the following ones give finished, unless a command resets the collection in between.

Now take an input that starts with the byte 0x10 followed by the text `ROU`, and suppose that one of its lines checks a single relay. Today the status list comes back empty. With bit 4 set, the four bytes are 16, 82, 79 and 85, so the record is board 0, row 2, column 7 and state 85. The collect bits of 0x10 are zero, so the collection is still idle. This record does not name the relay that was asked about, which I accept: the aim is to exercise the formatting, and a client must get a properly ended reply whatever the boards report.

`PhaseObjects` owns the switch, but the target has to give it new bytes for each input, so I keep a plain pointer to the switch beside `g_calls`. Both the collect state and the status bytes are set at the start of every input, before the server state is created. Nothing carries over from the previous input, which matters for reproducing a crash from a single file. When bit 4 is clear, the status bytes are emptied, not left as they were.

No existing check is relaxed, and the new paths run under the same ones: replies must be whole and the error queue must stay bounded. Seeds worth having are one for each collect state with a state query and a read-out, and one with bit 4 set and a relay check. Existing corpus files with any of bits 1 to 4 set in the first byte may take different paths from now on, so the corpus should be replayed once. It also remains to be checked that no command waits for a state which an idle or failed collection never reaches.

@@ -1,6 +1,8 @@
 // Whole SCPI lines through the parser and every registered command's Parse,
-// then run against faked devices (a recording switch, no transmitter, a
-// receiver without channels, a collection holding the input's bytes):
+// then run against faked devices (a recording switch that can read back relay
+// states made of the input's bytes, no transmitter, a receiver without
+// channels, a collection holding the input's bytes in the state that the
+// first byte names):
 // whatever a client sends, the relay lists and hold times reaching the switch
 // stay within their bounds, the acquisition set-up stays consistent, every
 // reply ends its line and a read-out keeps to its budget.
@@ -37,19 +39,65 @@
         Check(extraPulseUs <= 1000000u);
         Check(std::uint64_t(extraPulseUs) * relays.size() <= 30000000u);
     }
-    void TestCheckRelays(RelayList& relays, RelayStatusList&) override
+    void TestCheckRelays(RelayList& relays, RelayStatusList& out) override
     {
         Check(relays.size() <= SCPI_MAX_LIST_EXPANSION);
+        ReadBack(relays.size(), out);
+    }
+    void GetRelayStatus(RelayStatusList& out) override
+    {
+        ReadBack(size_t(K7Switch::kBoards) * kRows * kColumns, out);
+    }
+    // What the relay states are made of; empty: nothing is read back.
+    std::vector<std::uint8_t> statusBytes;
+
+private:
+    static constexpr int kRows = 10;
+    static constexpr int kColumns = 18;
+
+    // Appends count records of four bytes each, starting over when the bytes
+    // run out. The positions exist on a board, the state is any byte.
+    void ReadBack(size_t count, RelayStatusList& out) const
+    {
+        if (statusBytes.empty())
+            return;
+        size_t at = 0;
+        const auto next = [&] {
+            const int b = statusBytes[at];
+            at = (at + 1) % statusBytes.size();
+            return b;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            RelayStatus r;
+            r.board = next() % K7Switch::kBoards;
+            r.row = next() % kRows;
+            r.column = next() % kColumns;
+            r.state = next();
+            out.push_back(r);
+        }
     }
 };
 
 // No receiver, so a trigger never reaches the analyzer; the read-out is
-// offered the input's own bytes as collected words.
+// offered the input's own bytes as collected words. The collection starts in
+// the state the input names; each query moves an unfinished one a step
+// towards its end, so that a command waiting for the end sees it come.
 class NoInstrument : public ScpiInstrumentCalls {
 public:
+    // As ScpiInstrumentCalls::GetCollectState numbers them.
+    enum { kIdle = 0, kArmed, kCollecting, kFinished, kError, kPaused, kCollectStates };
+
     bool WaitReady(unsigned) override { return true; }
-    int GetCollectState() override { return 0; }
-    void CollectReset() override {}
+    int GetCollectState() override
+    {
+        const int seen = collectState;
+        if (seen == kArmed || seen == kPaused)
+            collectState = kCollecting;
+        else if (seen == kCollecting)
+            collectState = kFinished;
+        return seen;
+    }
+    void CollectReset() override { collectState = kIdle; }
     bool StartCollect(std::int32_t) override
     {
         Check(false); // there is no receiver to collect from
@@ -61,10 +109,15 @@
             if (!sink(w))
                 break;
     }
-    void StopCollect() override {}
+    void StopCollect() override
+    {
+        if (collectState == kArmed || collectState == kCollecting || collectState == kPaused)
+            collectState = kFinished;
+    }
     Channel* GetReceiverChannel(int) override { return nullptr; }
     bool IsMeasuring() override { return measuring; }
     bool measuring = false;
+    int collectState = kIdle;
     std::vector<std::uint32_t> words;
 };
 
@@ -81,6 +134,7 @@
 }
 
 NoInstrument g_calls;
+RecordingSwitch* g_switch = nullptr; // owned by PhaseObjects
 
 // Every message of the line through its command's Parse alone.
 void ParseEach(const std::string& line, const ScpiFactoryMap& factories)
@@ -109,7 +163,8 @@
         return 1;
     g_scpiInstrumentCallsSeam.Set(&g_calls);
     PhaseObjects::CreateInstance();
-    PhaseObjects::Instance()->SetSwitch(new RecordingSwitch());
+    g_switch = new RecordingSwitch();
+    PhaseObjects::Instance()->SetSwitch(g_switch);
     return 0;
 }
 
@@ -117,8 +172,14 @@
 {
     if (size == 0)
         return 0;
-    // The first byte says whether a measurement is running.
+    // The first byte says how the devices are found: bit 0 whether a
+    // measurement is running, bits 1 to 3 the collection's state, bit 4
+    // whether the switch reads relay states back.
     g_calls.measuring = (data[0] & 1) != 0;
+    g_calls.collectState = ((data[0] >> 1) & 7) % NoInstrument::kCollectStates;
+    g_switch->statusBytes.clear();
+    if ((data[0] & 0x10) != 0)
+        g_switch->statusBytes.assign(data, data + size);
     g_calls.words.assign(size / 4, 0);
     if (!g_calls.words.empty())
         std::memcpy(g_calls.words.data(), data, g_calls.words.size() * 4);
